The contact benchmark's time per frame and per volume also includes the cost of swaying the volumes before each contact step. That cost grows linearly by construction, so it hides part of any worse growth in the contact step, which is what the benchmark exists to show. Both figures should cover the contact step alone. The benchmark's reported names may change if needed.

The measured loop in ContactsPerFrame calls track.Move(frame++) and then physics.Contacts(), and the library times the whole loop body. The reported time per frame is therefore the sum of the benchmark's own scene animation and the step under test. The per_volume counter is a rate over the same measured time, so it carries the same surplus. The header says the figures should show the cost growing about linearly with the number of volumes. Swaying every volume is linear work by itself, so it pulls the total towards the expected answer whatever the contact step does.

An example with assumed durations shows the effect. Say moving takes 20 microseconds and contacts take 30 at 1000 volumes, and moving takes 200 and contacts 450 at 10000. The present loop reports 50 and 650 microseconds, which is a factor of 13, and per_volume goes from 50 to 65 nanoseconds. When only the step is timed, the figures are 30 and 450 microseconds, a factor of 15, and per_volume goes from 30 to 45 nanoseconds. The growth of the step itself is steeper than the present output suggests.

The smallest alternative is to call PauseTiming and ResumeTiming around the move. Each of those calls reads the library's timers, including CPU time, and part of that overhead lands in the measurement. At 100 volumes the step is probably short enough for this to matter. I prefer to read std::chrono::steady_clock directly around physics.Contacts(), pass the elapsed seconds to SetIterationTime and register the benchmark with UseManualTime. Precomputing the positions would remove only the sine, because setting the transforms would still be timed.

With manual time, the library derives rate counters from the manual figure, so per_volume follows without any change to its formula. Three effects are visible to whoever reads the output. The benchmark names gain a manual_time suffix, so a comparison with saved results that matches full names has to account for it. The CPU column still spans the whole loop, and the header comment should say so. The iteration count is chosen from the contact time alone, so a run may last longer in wall time. Work that the transforms defer until their world placement is read still happens inside Contacts() and stays in the measurement, which is right because the step causes it.

The order of moving and contacts stays as it is, and the candidate and overlap figures are still summed after each step and divided by the number of iterations. No automated check can sensibly pin a duration. What is worth checking by hand is that all three sizes still run, and that per_volume times the number of volumes agrees with the Time column rather than with the CPU column.

@@ -4,8 +4,12 @@
 // begin and end all the time. Reports the time per frame and per volume, the
 // broadphase's candidate pairs per volume and the overlaps; with a steady
 // density the cost should grow about linearly with the number of volumes.
+// Both times cover the contact step alone: swaying the volumes is linear work
+// of the benchmark's own and would hide part of any faster growth. The
+// library's CPU column still spans the whole loop, the swaying included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,15 +75,22 @@
         track.Move(frame);
         physics.Contacts();
     }
+    using Clock = std::chrono::steady_clock;
     double candidates = 0, overlaps = 0;
     for (auto _ : state) {
         track.Move(frame++);
+        // Read the clock here rather than pause the library's timers, whose
+        // own cost would show at the small sizes.
+        const Clock::time_point begin = Clock::now();
         physics.Contacts();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
         candidates += static_cast<double>(physics.CandidateCount());
         overlaps += static_cast<double>(physics.OverlapCount());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["volumes"] = count;
+    // A rate over the manual time, so of the contact step alone as well.
     state.counters["per_volume"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -89,4 +100,10 @@
 
 }  // namespace
 
-BENCHMARK(ContactsPerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Manual time: the loop sets the time of each contact step itself.
+BENCHMARK(ContactsPerFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
